The closing report of the shell benchmark is hard to judge. It prints long sentences that give a ratio or percentage next to an aim, but the reader has to work out whether the aim is kept. When a median is missing, its sentence silently disappears. The console rows of the save and its pwrite reference are also in nanoseconds and show only function names, while the report uses microseconds and plain words. Please print an aligned closing table that says for each measure whether its aim is met, missed or not measured, with console rows that match it in unit and wording.

The end of main turns the medians kept by the reporter into prose. For the arguments 1 and 8 it looks up BM_LogSave and BM_PwriteFdatasync, and prints one sentence with both times, their ratio and the text "aim at most 1.5x". For BM_FrameStep it prints another sentence with the time, the percentage of the 33.3 ms frame and "aim below 1 %". The figures are right, but they sit in the middle of sentences of different shapes, so comparing the saves of one and eight records means searching two long lines for the same number.

The program also never draws the conclusion it was written for. Suppose the save of one record has a median of 300 us and the reference 210 us. The present code prints "ratio 1.43x (aim at most 1.5x)". With 330 us against 210 us it prints "ratio 1.57x (aim at most 1.5x)". The two lines look alike, although the first keeps the aim and the second does not.

The second weakness is silence. Both sentences are guarded by checks that the medians are above zero, and the lookup yields zero for a name that has no median. If I run with a filter that selects only BM_LogSave, neither save sentence appears, because the reference is missing, and the frame sentence is missing too. The same happens when BM_FrameStep skips itself because the main system did not start. An absent line is easy to overlook, so a report with a gap can pass for a complete one.

The third point is the mismatch with the rows that the benchmark library prints above the report. BM_FrameStep is registered in microseconds, but the save and its reference use the library's default of nanoseconds, which is why main divides both by 1000. Those rows also show only function names, so the reader has to connect BM_LogSave with "message log save" unaided.

I want one table with fixed columns: the measure, its median, the reference, the result, the aim and a verdict. The three measures fit this form, because each one is a time held against another time. The save's reference is the measured pwrite and fdatasync pair, and the frame step's is the constant length of a frame. A line below the table says what the reference is in each case, so the existing explanation is kept without being repeated in the rows.

A smaller step would be to append "met" or "missed" to the present sentences. That would answer the first problem, but the figures would stay unaligned, and the missing measures would still need sentences of their own. Another possibility is the shared MedianReporter with its comparison against the idle main area. It keys medians by function name alone, so the arguments 1 and 8 would overwrite each other, and its closing sentence compares different things. The local Reporter already has the right keys, and I leave it as it is.

The verdict must follow the wording of the aims exactly. "At most 1.5x" includes 1.5, so the save uses a less-or-equal comparison, while "below 1 %" excludes 1, so the frame step uses a strict one. Both limits become named constants, and the aim column is formatted from the same constants that the comparisons use. The text and the judgement therefore cannot drift apart if someone changes an aim later.

The comparison uses the unrounded value. A save of 300.8 us against 200 us gives a ratio of 1.504, which prints as 1.50x with two decimals and is marked as missed. That can look odd for a moment, but judging the rounded figure would accept a result that is over the limit. I keep the present precision of two decimals for the ratio and three for the percentage, so figures remain comparable with those from earlier output.

With the new table, the 300 us and 210 us example gives a row with 300.0 us, 210.0 us, 1.43x, "at most 1.5x" and "met". The 330 us example ends in 1.57x and "missed". A frame step of 250 us shows 33333.3 us as its reference, 0.750 % as its result, and "met". In the run filtered to BM_LogSave, both save rows show their median, a dash for the reference, a dash for the result, and "not measured". The frame row keeps its constant reference and also reads "not measured".

The ratio needs care when the reference is missing, because it must not be divided by zero. I compute it only when the reference is positive, and the row then ignores the result unless both times exist. There is also the case in which no median exists at all, for example when the filter matches nothing or the user only lists the benchmarks. A table made entirely of dashes would be noise there, so a single line says that there are no medians to sum up.

Registering the save and its reference with kMicrosecond makes the library's rows agree with the table. GetAdjustedRealTime returns the time in the unit of the run, so the division by 1000 has to go at the same time; leaving it in would make the table wrong by that factor, although the ratio would still look plausible. Anyone who reads the console rows of these two benchmarks will see the new unit. Each benchmark also sets a label, which the console reporter prints at the end of its row, and the save and the frame step share their label text with the table.

The measured work must not change. The labels are set after the timing loops, and the loops themselves, the repetitions and the minimum times stay as they are. The exit status also stays 0 when an aim is missed. These aims depend on the disk and the machine, so a slow file system should be reported clearly without turning the benchmark run into a failure. The line with the processor count stays above the table.

If a script reads the old closing sentences, it would have to follow the new layout, and that still has to be checked. A test of the text should pin down a ratio of exactly 1.5 as met, a share of exactly 1 % as missed, a missing reference as "not measured", and an empty set of medians as the single line. It is also worth checking by eye that the longest measure, "message log save, 8 records", fits its column, which is 28 characters wide for its 27.

@@ -25,6 +25,16 @@
 
 std::string gDir;
 
+// What the closing table holds the medians against. The aims are read as
+// the table words them: "at most" includes the limit, "below" does not.
+constexpr double kSaveRatioAim = 1.5;    // at most, times the reference
+constexpr double kFrameShareAim = 1.0;   // below, percent of the frame
+constexpr double kFrameTime = 33333.3;   // the 33.3 ms frame in microseconds
+
+// Shared by the console rows and the closing table.
+constexpr char kSaveLabel[] = "message log save";
+constexpr char kFrameLabel[] = "frame step, no units";
+
 void BM_LogSave(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     setenv("QD7_DRIVE_D", gDir.c_str(), 1);
@@ -36,6 +46,7 @@
         for (int i = 0; i < records; ++i) log->addRecord(1101, 1, "", 20 + (i & 3), ++t);
         log->save();
     }
+    state.SetLabel(kSaveLabel);
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
@@ -67,11 +78,14 @@
     }
     close(fd);
     std::remove(path.c_str());
+    state.SetLabel("pwrite + fdatasync");
     state.SetItemsProcessed(int64_t(state.iterations()) * records);
 }
 
-BENCHMARK(BM_LogSave)->Arg(1)->Arg(8)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PwriteFdatasync)->Arg(1)->Arg(8)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LogSave)->Arg(1)->Arg(8)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PwriteFdatasync)->Arg(1)->Arg(8)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame of the game's main system, headless, without frame waits.
 void BM_FrameStep(benchmark::State& state) {
@@ -94,12 +108,65 @@
             main->mMaxFps = 0.0f;   // no cap of the frame rate: the step's own work is measured
             for (int i = 0; i < 5; ++i) main->update();
             for (auto _ : state) main->update();
+            state.SetLabel(kFrameLabel);
         }
     }
     if (chdir(saved) != 0) state.SkipWithError("no way back");
 }
 
 BENCHMARK(BM_FrameStep)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// A number with its unit, as the closing table shows it.
+std::string numberText(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One line of the closing table, the headings included.
+void printColumns(const std::string& measure, const std::string& median, const std::string& reference,
+                  const std::string& result, const std::string& aim, const char* verdict) {
+    std::printf("%-28s %12s %12s %9s  %-12s  %s\n", measure.c_str(), median.c_str(), reference.c_str(),
+                result.c_str(), aim.c_str(), verdict);
+}
+
+// One measure, its times in microseconds. A time of 0 was not measured: it
+// shows as a dash, and the row has neither a result nor a judgement.
+void printMeasure(const std::string& measure, double median, double reference, const std::string& result,
+                  const std::string& aim, bool met) {
+    const bool measured = median > 0 && reference > 0;
+    printColumns(measure, median > 0 ? numberText(median, 1, " us") : "-",
+                 reference > 0 ? numberText(reference, 1, " us") : "-", measured ? result : "-", aim,
+                 !measured ? "not measured" : met ? "met" : "missed");
+}
+
+// The closing table: each measure's median beside its reference and aim.
+void printSummary(const std::map<std::string, double>& medians) {
+    if (medians.empty()) {
+        std::printf("no medians to sum up\n");
+        return;
+    }
+    const auto medianOf = [&medians](const std::string& name) {
+        const auto it = medians.find(name);
+        return it == medians.end() ? 0.0 : it->second;
+    };
+    printColumns("measure", "median", "reference", "result", "aim", "verdict");
+    for (const int n : {1, 8}) {
+        const std::string count = std::to_string(n);
+        const double save = medianOf("BM_LogSave/" + count);
+        const double reference = medianOf("BM_PwriteFdatasync/" + count);
+        const double ratio = reference > 0 ? save / reference : 0.0;
+        printMeasure(std::string(kSaveLabel) + ", " + count + (n == 1 ? " record" : " records"), save, reference,
+                     numberText(ratio, 2, "x"), "at most " + numberText(kSaveRatioAim, 1, "x"),
+                     ratio <= kSaveRatioAim);
+    }
+    const double frame = medianOf("BM_FrameStep/");
+    const double share = 100.0 * frame / kFrameTime;
+    printMeasure(kFrameLabel, frame, kFrameTime, numberText(share, 3, " %"),
+                 "below " + numberText(kFrameShareAim, 0, " %"), share < kFrameShareAim);
+    std::printf("reference: pwrite + fdatasync of the same bytes for the save, the 33.3 ms frame for the frame step "
+                "with every present system\n");
+}
 
 } // namespace
 
@@ -122,19 +189,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("processors: %u\n", std::thread::hardware_concurrency());
-    for (const char* n : {"1", "8"}) {
-        const double ours = reporter.medians[std::string("BM_LogSave/") + n];
-        const double ref = reporter.medians[std::string("BM_PwriteFdatasync/") + n];
-        if (ours > 0 && ref > 0)
-            std::printf("message log save of %s record(s): %.1f us; pwrite + fdatasync of the same bytes: %.1f us; "
-                        "ratio %.2fx (aim at most 1.5x)\n",
-                        n, ours / 1000.0, ref / 1000.0, ours / ref);
-    }
-    const double frame = reporter.medians["BM_FrameStep/"];
-    if (frame > 0)
-        std::printf("frame step with every present system and no units: %.1f us, %.3f %% of the 33.3 ms frame "
-                    "(aim below 1 %%)\n",
-                    frame, 100.0 * frame / 33333.3);
+    printSummary(reporter.medians);
     benchmark::Shutdown();
     std::system(("rm -rf " + gDir).c_str());
     return 0;
